Several interface screenshot tests say that nothing is drawn outside a widget, but they only look for near-white or bright red pixels, and some sample only part of the surroundings. A filled image that spills to its right, a dimmed remainder of a half-filled image, scroll content that is darkened instead of clipped, or green text that leaves its rectangle would all pass today. The text, fill, empty fill and scroll view tests should fail on visible stray drawing of any colour, on every side of the widgets, and should say where it lies.

The tests that promise "nothing outside the rectangle" check less than they promise. The fill test looks at one area, {0, 0, 100, 58}, which lies below the image. The image is 80 x 80 pixels at (10, 60), so the columns to its left and right and the rows above it are not sampled by that check. A fill that grows in any of those directions goes unnoticed.

The second weakness is the colour. The fill, empty fill and scroll view tests call Fraction with kWhite and a tolerance of 0.1 or 0.05, and expect 0. That proves the absence of near-white pixels, not the absence of drawing. A grey or coloured pixel is not close to white, so it counts as empty. For EmptyFillDrawsNothing this matters most, because the test name promises an empty picture while a dim image would satisfy it.

A concrete case is HorizontalFull with an image that is wrongly drawn from x 10 to 100 instead of 10 to 90. The covered part is still white, and nothing white appears below y 58, so the present checks accept it. What I want is a failure here, with a position that points at the right side of the image.

A second case is HorizontalFromLeft with an amount of 0.5, where the right half is drawn in mid grey instead of being left out. The white share is still 0.5 and the left half is still white, so the test passes. If I count every pixel that is visibly lit, the share becomes 6400 of 6400, which is 1.0. That is far from 0.5 with a tolerance of 0.02, so the fault shows.

The cure is to judge the picture by what must be dark. DarkOutside takes the rectangles where drawing is expected and walks over the whole picture. Any pixel outside them whose brightest channel exceeds kTol is a stray. Taking the largest of red, green and blue means that the hue no longer matters, and kTol already stands for a small difference in 8-bit values.

I could instead add more Fraction calls with more strips. Each test would then carry its own set of four areas, and each strip would still need a colour to compare with. Comparing with kBlack is possible, but Fraction may also take alpha into account, and I would have to check what alpha the cleared background has. Reading the three channels directly avoids that question.

Edges need some care. The scroll view checks stop 2 pixels short of the viewport, and the fill check stops at y 58 for an image that starts at 60. I keep that distance as kEdge and grow each expected rectangle by it. This means that a spill of up to 2 pixels is still not judged by DarkOutside, but a blended border pixel cannot make the test fail either. The replaced checks lose nothing, because their areas all lie outside the grown rectangles.

For the first case above, the grown rectangle spans x 8 to 92 and y 58 to 142. The wrong image lights columns 92 to 99 in 80 rows, so DarkOutside finds 640 stray pixels. The first one in scan order is (92, 60), and the failure message gives both the count and that position. A bare count compared with 0 would not tell which side is at fault, which is why I return an AssertionResult.

The unfilled part of an image lies inside the rectangle, so DarkOutside cannot judge it. LitCount covers that gap by counting lit pixels within the image, and the test compares their share with c.amount. I prefer this to an extra rectangle per case, because the covered field is only a simple rectangle within the sweep for some radial fills. The tolerance stays at 0.02, which leaves room for one row or column of 80 edge pixels.

In the alignment test the three Ink strips look at the rows below, between and above the two rectangles. Text that slides out sideways stays in rows that none of these strips cover. The later comparison a.x - upper.x < 6 does not help, since an overflow to the left makes that difference small. I keep the strips, because they reach right up to the rectangles, and add DarkOutside for the columns at the sides.

The wrapping test has a similar hole for the green run. Ink looks at red only, so green glyphs that stray above their own rectangle are invisible to it, and the first Ink area begins at y 35. Passing both the wrapped box and the label's rectangle to DarkOutside covers the space around them in any colour. The existing Inside check stays, since it is stricter at the border of the box.

For the scroll view, one DarkOutside call replaces the four strips. Every pixel that those strips could reject is near white and therefore lit, and every strip lies outside the grown viewport, so the new check is at least as strict. It also rejects content that is darkened instead of clipped. The separate texts for below, above, left and right disappear, but the reported position carries the same information. The comment that speaks of four strips has to change with it.

A helper that always succeeds would quietly weaken all of these tests, so it deserves a test of its own. I draw a white widget and a small mark of 0.3 blue beside it, 2 pixels clear of the grown border. DarkOutside must fail when only the widget is expected and succeed when the mark is expected too. LitCount must also see the mark, which Fraction with kWhite would ignore.

No renderer behaviour changes, and the new checks rely on the background being black where no widget lies, which these tests already assume. An empty list of rectangles means that the whole picture must be dark, which suits EmptyFillDrawsNothing. I include algorithm and initializer_list directly, because the helpers use any_of, the list form of max and a list parameter. ReadPixels probably returns the full 100 x 200 picture, and the helpers take their limits from its width and height in any case.

@@ -1,5 +1,8 @@
 // Screenshots of the interface pass: text, filled images, canvas groups, clipping, sprites, batching.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/texture_cells.h"
 #include "sdl_fixture.h"
@@ -43,6 +46,44 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Width in pixels of the border around a widget that DarkOutside does not judge, since edge pixels
+// may be blended.
+constexpr float kEdge = 2;
+
+/// The largest colour channel of a pixel, so that drawing of any hue counts.
+float Brightest(const sdl::Pixels& p, int x, int y) {
+  const auto c = p.At(x, y);
+  return std::max({c.r, c.g, c.b});
+}
+
+/// Number of pixels in the rectangle that are visibly not black (a channel above kTol).
+int LitCount(const sdl::Pixels& p, Rect within) {
+  int lit = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (within.Contains({x + 0.5f, y + 0.5f}) && Brightest(p, x, y) > kTol) ++lit;
+  return lit;
+}
+
+/// Whether the picture is black everywhere but in the given rectangles, each grown by kEdge. With
+/// no rectangles the whole picture has to be black.
+::testing::AssertionResult DarkOutside(const sdl::Pixels& p, std::initializer_list<Rect> drawn) {
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      if (Brightest(p, x, y) <= kTol) continue;
+      const Vec2 centre{x + 0.5f, y + 0.5f};
+      const bool expected = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
+        return Rect{r.x - kEdge, r.y - kEdge, r.width + 2 * kEdge, r.height + 2 * kEdge}.Contains(centre);
+      });
+      if (expected) continue;
+      if (stray++ == 0) firstX = x, firstY = y;
+    }
+  if (stray == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << stray << " stray pixels, the first at (" << firstX << ", " << firstY
+                                       << ") with brightness " << Brightest(p, firstX, firstY);
+}
+
 class RenderUiTest : public SdlTest {
  protected:
   // Places r from the parent's lower-left corner. The colour keeps its default, which has to be
@@ -75,6 +116,9 @@
   EXPECT_EQ(Ink(shot, {0, 0, 100, 20}).width, 0) << "nothing outside the rectangles";
   EXPECT_EQ(Ink(shot, {0, 80, 100, 40}).width, 0) << "nothing outside the rectangles";
   EXPECT_EQ(Ink(shot, {0, 180, 100, 20}).width, 0) << "nothing outside the rectangles";
+  // The rectangles span x 5 to 95. Text sliding out sideways stays in rows that no strip covers, so
+  // the columns beside them are judged here.
+  EXPECT_TRUE(DarkOutside(shot, {upper, lower})) << "nothing beside the rectangles";
   // Upper-left: hugging the top-left corner; lower-right: the bottom-right corner.
   EXPECT_LT(a.x - upper.x, 6);
   // With y pointing up, the top edge is y + height, here 180, so this is the gap between the ink
@@ -97,6 +141,8 @@
   const Rect ink = Ink(shot, {0, 35, 100, 165});
   EXPECT_TRUE(Inside(ink, box)) << "wrapped within the box";
   EXPECT_GT(ink.height, 40) << "more than one line";
+  // Ink reads red alone, so green glyphs leaving their own rectangle would escape it.
+  EXPECT_TRUE(DarkOutside(shot, {box, Rect{0, 0, 100, 30}})) << "both texts stay in their rectangles";
   float greenest = 0;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 100; ++x) greenest = std::max(greenest, shot.At(x, y).g);
@@ -133,7 +179,10 @@
   // 80} becomes {12, 62, 36, 76}. The share alone could not tell a left fill from a right one.
   EXPECT_GT(shot.Fraction({c.covered.x + 2, c.covered.y + 2, c.covered.width - 4, c.covered.height - 4}, kWhite, 0.1f), 0.99f)
       << "the covered part is the one next to the origin";
-  EXPECT_EQ(shot.Fraction({0, 0, 100, 58}, kWhite, 0.1f), 0) << "nothing outside the rectangle";
+  // The share above counts near-white pixels only. Counting every lit pixel of the 80 x 80 image at
+  // (10, 60) also catches a remainder that is drawn dimmed instead of being left out.
+  EXPECT_NEAR(LitCount(shot, whole) / (whole.width * whole.height), c.amount, 0.02f) << "the rest stays black";
+  EXPECT_TRUE(DarkOutside(shot, {whole})) << "nothing outside the rectangle";
 }
 
 using M = ui::Image::FillMethod;
@@ -163,7 +212,21 @@
   image->type = ui::Image::Type::Filled;
   image->fillMethod = M::Radial360;
   image->SetFillAmount(0);
-  EXPECT_EQ(Draw().Fraction({0, 0, 100, 200}, kWhite, 0.1f), 0);
+  EXPECT_TRUE(DarkOutside(Draw(), {})) << "the whole picture stays black";
+}
+
+// Guards the helpers themselves: if they overlooked faint drawing, the tests using them would pass
+// for the wrong reason.
+TEST_F(RenderUiTest, FaintMarkBesideAWidgetCountsAsStray) {
+  engine::Transform& canvas = PixelCanvas();
+  // The mark ends at x 6, and the widget grown by kEdge starts at x 8.
+  const Rect widget{10, 60, 80, 80}, mark{0, 100, 6, 6};
+  ImageAt(canvas, widget);
+  ImageAt(canvas, mark, {0, 0, 0.3f, 1});
+  const sdl::Pixels shot = Draw();
+  EXPECT_GT(LitCount(shot, mark), 0) << "dim blue is lit";
+  EXPECT_FALSE(DarkOutside(shot, {widget})) << "the mark is not part of the widget";
+  EXPECT_TRUE(DarkOutside(shot, {widget, mark})) << "nothing else is drawn";
 }
 
 struct GroupCase {
@@ -221,8 +284,7 @@
   GameObject* content = ui::CreateUIObject(world, "Content", &view->transform());
   ui::RectTransform& rect = ui::RectTransformOf(*content);
   // Centred on the viewport's middle (50, 100), the content spans x 0 to 100 and y 20 to 180.
-  // Unclipped, it would show in all four strips sampled below, each of which stops 2 pixels short
-  // of the viewport.
+  // Unclipped, it would show on all four sides of the viewport.
   rect.Place({0.5f, 0.5f}, {0, 0}, {100, 160});
   scroll->content = &rect;
   scroll->movementType = ui::ScrollRect::MovementType::Unrestricted;
@@ -231,10 +293,8 @@
 
   const sdl::Pixels shot = Draw();
   EXPECT_GT(shot.Fraction({30, 80, 40, 40}, kWhite, 0.05f), 0.99f) << "inside the viewport";
-  EXPECT_EQ(shot.Fraction({0, 0, 100, 78}, kWhite, 0.05f), 0) << "below it";
-  EXPECT_EQ(shot.Fraction({0, 122, 100, 78}, kWhite, 0.05f), 0) << "above it";
-  EXPECT_EQ(shot.Fraction({0, 80, 28, 40}, kWhite, 0.05f), 0) << "left of it";
-  EXPECT_EQ(shot.Fraction({72, 80, 28, 40}, kWhite, 0.05f), 0) << "right of it";
+  // Content that is darkened out there instead of clipped fails as well.
+  EXPECT_TRUE(DarkOutside(shot, {Rect{30, 80, 40, 40}})) << "nothing on any side of the viewport";
 }
 
 TEST_F(RenderUiTest, SpriteShowsItsRectangleOfTheTextureRightWayUp) {
